The Cwiat dialog tests judge "Запис" and "Отказ" on too little of the window. After a cancel, only one pixel of the form is compared, so a cancel that recoloured the lists or changed their font would still pass. After saving a mixed colour, again only the form is looked at. Please have the tests judge the form, the text fields and the fonts together after a save or a cancel. Please also cover a longer visit: all three sliders moved within a group, a return to a mixed group, and several groups plus a size carried through "Запис" and "Отказ".

The weakness shows most clearly in the cancel test. After `chooseAndClose(m_dialog->mnu_Otkaz)` it compares pixel (2,2) of `m_window->form` with `kStandInForm` and then moves on to the record entries. The window has more than a form: `textFields()` returns the lists, the information text and the status label, and `fontFields()` returns the lists and the information text. None of these is looked at after the cancel.

The same narrowness appears at the end of that test. The second opening is saved, and the only check on the window is that the form shows `QColor(200, 0, 0)`. If that save forgot the field backgrounds or the text colour, the test would stay green. The size test has a similar gap, because after "Запис" it loops over `fontFields()` but compares only `pointSizeF()` with 9.0, not the family or any colour.

`saveAtOnceAppliesBuiltInAppearance` already has the thorough checks: the form, the background and text colour of every text field, and the family and size of every font field. They are written inline, so no other test can use them. I want to move them into two helpers, `checkSavedColours` and `checkSavedFont`, with the expected values as parameters. Every existing comparison survives the move, including the one that the status label keeps DejaVu Sans, and the built-in values become the arguments at the call.

A cancel needs a different tool. Its expectation is not a set of known values but the absence of change, so comparing the window with itself is the honest check. `windowLook` therefore returns a `QStringList` whose first row is the form colour, followed by one row per text field with its background, text colour, font family and point size. The list is taken before the dialog opens and compared again after the dialog is gone. I prefer this to spelling out `kStandInField`, `kStandInText` and a font for every control, because that would tie the test to details of the stand-in that a cancel has nothing to do with. A string list also suits `QCOMPARE`, which reports the first differing row as readable text.

As an example, suppose a faulty cancel painted the lists white and left the form alone. Under the present lines the form pixel still equals `kStandInForm`, entries 3 and 4 still read 200, and this step passes. Under the new lines a list's row begins with `#ffffff` after the cancel, while before it the row probably begins with `#e0e0e0`, the name of `kStandInField`. The comparison fails at that row.

The text colour needs one detail preserved. The status label is a `QLabel` and draws with `QPalette::WindowText`, whereas the other fields use `QPalette::Text`. That choice sits inside the loop today. Both the snapshot and the save check need it, so I put it in a small `textColour` member together with its comment, which keeps the two from drifting apart.

The second need is longer visits. The existing slider cases probably move one slider each, so they say little about whether a second slider keeps what the first one wrote. I add a case per group that moves red, green and blue in turn. For group 0 the mix is 10, 20, 30, and the stored number must be 30*65536 + 20*256 + 10 = 1971210, shown in hexadecimal as 1E140A. If the green slider dropped the red part, the number would come out too small and the record comparison would catch it.

The mixes live in one array, `kMixes`, with entries for groups 0, 1 and 2. Each part differs from the one in the built-in colours 128,0,0, then 255,255,255, then 8,0,0. This matters because a slider told to go to the value it already has may end without any net change, and its value label might then never be rewritten. With these values every slider ends somewhere new, so the test can expect all three labels to show numbers. I write the expected numbers and label texts as literals instead of calling `numberFromRgb`, so the program's own arithmetic does not confirm itself.

Returning to a group is a separate risk. Choosing a group moves the sliders from code, and if those movements were treated as mixing, the group being left or the one being entered could be overwritten. The new test mixes group 1, chooses group 2 and expects sliders at 8, 0, 0 with the record unchanged. It then goes back to group 1 and expects 200, 210, 220, the matching labels and swatch, and still the same record.

For saving, one test mixes all three groups in a single visit and then chooses "Запис". The three colours are distinct, so a save that swapped the field background and the text colour, or took only the last mixed group, would fail. The font is checked as well, since mixing colours should leave Times New Roman at 12 points to be applied. A short test also puts Arial and size 20 into the record before opening. Arial is among the names passed to the dialog, and the saved fields must carry both values.

The long cancel test joins these parts. It mixes the three groups, clicks row 1 of the size list, which is size 9, and cancels. The window must look as it did before, and the record must hold what it held just before the command. A second opening must then select size row 1 and paint the three option buttons in the mixes, and a save from there must bring the colours and 9 points to the window. This pins down both halves of the promise: a cancel changes nothing on the window and loses nothing from the record.

I leave some outcomes alone because I would be guessing. What a save does with a record font that is not installed still has to be checked in the dialog, so the font test uses a listed name. I also take the snapshot only while no dialog is open. A modal dialog can switch the palette group a blocked window reports, and comparing across that boundary might produce a difference unrelated to the dialog's work.

Using `QCOMPARE` inside helpers has a cost: a failure returns from the helper, not from the test, and the reported line is the helper's. I accept this because the test is still marked as failed and its name and data row are still printed. The cancel comparison avoids the cost altogether, since `windowLook` only collects values and the test function compares them itself.

Everything stays inside this file. The helpers use widgets and members that the tests already reach, `QStringList` and `QFont` come with the Qt headers in use, and the new helper members sit in the plain `private` section, so the test runner does not take them for test functions. The opening comment of the file describes what the checks compare, so it gains a sentence about judging the window as a whole.

@@ -4,7 +4,8 @@
  * fresh CwiatState, so the state outlives a dialog only within one test, which is how reopening is
  * checked. open builds the dialog with a fixed font list, and chooseAndClose triggers a command
  * and waits for the dialog object to be destroyed. The checks compare record rows, slider values,
- * label texts and pixels grabbed from the rendered widgets.
+ * label texts and pixels grabbed from the rendered widgets. What "Запис" and "Отказ" do is judged
+ * on the window as a whole: its form, its text fields and their fonts.
  */
 #include <QLabel>
 #include <QPointer>
@@ -80,6 +81,27 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
+// A mix for each of the groups 0 to 2: the window's background, the background of its text fields
+// and their text colour. Every part differs from the built-in one, so each slider ends on a new
+// value.
+const QColor kMixes[] = {QColor(10, 20, 30), QColor(200, 210, 220), QColor(90, 5, 60)};
+
+// Moves the three sliders to the parts of `colour`, red first.
+void mix(Cwiat &dialog, const QColor &colour) {
+  slideTo(*dialog.Slider1[0], colour.red());
+  slideTo(*dialog.Slider1[1], colour.green());
+  slideTo(*dialog.Slider1[2], colour.blue());
+}
+
+// Mixes each colour of kMixes into its group during one visit to a newly opened dialog.
+void mixGroups(Cwiat &dialog) {
+  for (int group = 0; group < 3; ++group) {
+    // Group 0 is already chosen when the dialog opens.
+    if (group != 0) choose(*dialog.Option1[group]);
+    mix(dialog, kMixes[group]);
+  }
+}
+
 // Label_Cv(3) carries the text of the mixed colour's number.
 QString colourLabel(const Cwiat &dialog) { return dialog.Label_Cv[3]->text(); }
 
@@ -117,6 +139,46 @@
 
   QStringList record() const { return m_window->record.rows(); }
   QString entry(int index) const { return m_window->record.text(index); }
+
+  // The status label is a QLabel, which draws its text with the WindowText role; the other fields
+  // use Text.
+  QColor textColour(const QWidget *field) const {
+    return field->palette().color(field == m_window->status ? QPalette::WindowText
+                                                            : QPalette::Text);
+  }
+
+  // The window's look as text: the form's colour, then a row for each text field with its
+  // background, text colour, font family and point size. Taken before and after, it shows whether
+  // anything changed.
+  QStringList windowLook() const {
+    QStringList look = {pixel(m_window->form, {2, 2}).name()};
+    for (QWidget *field : m_window->textFields()) {
+      const QStringList parts = {rightPixel(*field).name(), textColour(field).name(),
+                                 field->font().family(),
+                                 QString::number(field->font().pointSizeF())};
+      look << parts.join(u' ');
+    }
+    return look;
+  }
+
+  // Checks the colours of the whole window after "Запис".
+  void checkSavedColours(const QColor &form, const QColor &background, const QColor &text) {
+    QCOMPARE(pixel(m_window->form, {2, 2}), form);
+    for (QWidget *field : m_window->textFields()) {
+      QCOMPARE(rightPixel(*field), background);
+      QCOMPARE(textColour(field), text);
+    }
+  }
+
+  // Checks the fonts of the whole window after "Запис".
+  void checkSavedFont(const QString &family, double size) {
+    for (QWidget *field : m_window->fontFields()) {
+      QCOMPARE(field->font().family(), family);
+      QCOMPARE(field->font().pointSizeF(), size);
+    }
+    // The status label is not among the font fields, so it keeps the window's DejaVu Sans.
+    QCOMPARE(m_window->status->font().family(), u"DejaVu Sans"_qs);
+  }
 
   StandInWindow *m_window = nullptr;
   CwiatState m_state;
@@ -164,20 +226,8 @@
 
     // Saving at once applies the built-in record: colour 128 on the surface, and white backgrounds
     // with text colour 8 on every text field.
-    QCOMPARE(pixel(m_window->form, {2, 2}), QColor(128, 0, 0));
-    for (QWidget *field : m_window->textFields()) {
-      QCOMPARE(rightPixel(*field), kWhite);
-      // The status label is a QLabel, which draws its text with the WindowText role; the other
-      // fields use Text.
-      QCOMPARE(field->palette().color(field == m_window->status ? QPalette::WindowText : QPalette::Text),
-               QColor(8, 0, 0));
-    }
-    for (QWidget *field : m_window->fontFields()) {
-      QCOMPARE(field->font().family(), u"Times New Roman"_qs);
-      QCOMPARE(field->font().pointSizeF(), 12.0);
-    }
-    // The status label is not among the font fields, so it keeps the window's DejaVu Sans.
-    QCOMPARE(m_window->status->font().family(), u"DejaVu Sans"_qs);
+    checkSavedColours(QColor(128, 0, 0), kWhite, QColor(8, 0, 0));
+    checkSavedFont(u"Times New Roman"_qs, 12.0);
     QCOMPARE(record(), kRecordAfterFirstOpening);
   }
 
@@ -251,6 +301,70 @@
     QCOMPARE(rightPixel(*dialog.Text_Cv[0]), group == 1 ? mixed : kWhite);
     QCOMPARE(dialog.Text_Cv[0]->palette().color(QPalette::Text),
              group == 2 ? mixed : QColor(8, 0, 0));
+  }
+
+  void slidersAddUpWithinGroup_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("label");
+
+    // 30*65536 + 20*256 + 10, and the other two mixes in the same way.
+    QTest::newRow("window background") << 0 << u"1971210"_qs
+                                       << u"Цвят в 10/16-тичен код = 1971210 /H1E140A"_qs;
+    QTest::newRow("field background") << 1 << u"14471880"_qs
+                                      << u"Цвят в 10/16-тичен код = 14471880 /HDCD2C8"_qs;
+    QTest::newRow("text colour") << 2 << u"3933530"_qs
+                                 << u"Цвят в 10/16-тичен код = 3933530 /H3C055A"_qs;
+  }
+
+  // Each slider keeps what the sliders before it have mixed.
+  void slidersAddUpWithinGroup() {
+    QFETCH(int, group);
+    QFETCH(QString, colour);
+    QFETCH(QString, label);
+    Cwiat &dialog = open();
+    if (group != 0) choose(*dialog.Option1[group]);
+    const QColor mixed = kMixes[group];
+    const QList<int> parts = {mixed.red(), mixed.green(), mixed.blue()};
+    QStringList expected = record();
+    expected[4 * group + 3] = colour;
+    for (int k = 0; k < 3; ++k) expected[4 * group + 4 + k] = QString::number(parts[k]);
+
+    mix(dialog, mixed);
+
+    QCOMPARE(record(), expected);
+    QCOMPARE(sliderValues(dialog), parts);
+    QCOMPARE(componentLabels(dialog), expected.mid(4 * group + 4, 3));
+    QCOMPARE(colourLabel(dialog), label);
+    QCOMPARE(centrePixel(*dialog.picColor), mixed);
+    QCOMPARE(optionPixel(*dialog.Option1[group]), mixed);
+  }
+
+  // Leaving a mixed group and coming back moves the sliders but writes nothing.
+  void returningToGroupShowsItsMix() {
+    Cwiat &dialog = open();
+    choose(*dialog.Option1[1]);
+    mix(dialog, kMixes[1]);
+    const QStringList mixedRecord = record();
+
+    choose(*dialog.Option1[2]);
+    QCOMPARE(sliderValues(dialog), QList<int>({8, 0, 0}));
+    QCOMPARE(rightPixel(*dialog.Text_Cv[0]), kMixes[1]);
+    QCOMPARE(record(), mixedRecord);
+
+    choose(*dialog.Option1[1]);
+    QCOMPARE(sliderValues(dialog), QList<int>({200, 210, 220}));
+    QCOMPARE(componentLabels(dialog), QStringList({u"200"_qs, u"210"_qs, u"220"_qs}));
+    QCOMPARE(centrePixel(*dialog.picColor), kMixes[1]);
+    QCOMPARE(record(), mixedRecord);
+  }
+
+  void saveAppliesMixesOfOneVisit() {
+    Cwiat &dialog = open();
+    mixGroups(dialog);
+    chooseAndClose(dialog.mnu_zapis);
+    checkSavedColours(kMixes[0], kMixes[1], kMixes[2]);
+    checkSavedFont(u"Times New Roman"_qs, 12.0);
   }
 
   void fontNameFollowsRecord_data() {
@@ -340,7 +454,16 @@
     QCOMPARE(m_window->info->font().pointSizeF(), 10.0);
 
     chooseAndClose(dialog.mnu_zapis);
-    for (QWidget *field : m_window->fontFields()) QCOMPARE(field->font().pointSizeF(), 9.0);
+    checkSavedFont(u"Times New Roman"_qs, 9.0);
+    checkSavedColours(QColor(128, 0, 0), kWhite, QColor(8, 0, 0));
+  }
+
+  // The record's font reaches the window even with a size that the size list does not offer.
+  void saveAppliesFontOfRecord() {
+    m_window->record.setText(1, u"Arial"_qs);
+    m_window->record.setText(2, u"20"_qs);
+    chooseAndClose(open().mnu_zapis);
+    checkSavedFont(u"Arial"_qs, 20.0);
   }
 
   void sampleSizeFromRecordOutsideList() {
@@ -356,12 +479,15 @@
   // "Отказ" leaves the window as it was but keeps the record: the next
   // opening shows the mixed colour and the next "Запис" applies it.
   void cancelKeepsMixedColour() {
+    const QStringList before = windowLook();
     // Red 200 on group 0 writes 200 both as the colour (entry 3) and as the red part (entry 4),
     // because green and blue are 0.
     slideTo(*open().Slider1[0], 200);
     chooseAndClose(m_dialog->mnu_Otkaz);
     // "Отказ" leaves the window's own form colour in place.
     QCOMPARE(pixel(m_window->form, {2, 2}), kStandInForm);
+    // The text fields keep their colours and fonts as well.
+    QCOMPARE(windowLook(), before);
     QCOMPARE(entry(3), u"200"_qs);
     QCOMPARE(entry(4), u"200"_qs);
 
@@ -371,7 +497,28 @@
     QCOMPARE(again.Slider1[0]->value(), 200);
     QCOMPARE(centrePixel(*again.picColor), QColor(200, 0, 0));
     chooseAndClose(again.mnu_zapis);
-    QCOMPARE(pixel(m_window->form, {2, 2}), QColor(200, 0, 0));
+    checkSavedColours(QColor(200, 0, 0), kWhite, QColor(8, 0, 0));
+  }
+
+  // The same for a longer visit: three mixed groups and another size stay off
+  // the window after "Отказ" and reach it with the "Запис" of the next visit.
+  void cancelKeepsMixesAndSize() {
+    const QStringList before = windowLook();
+    Cwiat &dialog = open();
+    mixGroups(dialog);
+    // Row 1 of the sizes is 9.
+    clickRow(*dialog.List_fontView[1], 1);
+    const QStringList kept = record();
+    chooseAndClose(dialog.mnu_Otkaz);
+    QCOMPARE(windowLook(), before);
+    QCOMPARE(record(), kept);
+
+    Cwiat &again = open();
+    QCOMPARE(again.List_font[1]->selectedRow(), 1);
+    for (int k = 0; k < 3; ++k) QCOMPARE(optionPixel(*again.Option1[k]), kMixes[k]);
+    chooseAndClose(again.mnu_zapis);
+    checkSavedColours(kMixes[0], kMixes[1], kMixes[2]);
+    checkSavedFont(u"Times New Roman"_qs, 9.0);
   }
 
   // A dialog closed with another group chosen opens again on the window
